When the temporary keys enter the refresh margin and fetching new ones fails, `credentials()` throws, although the keys it already holds have not expired. A short outage of the identity service therefore stops signing minutes before it has to. Callers should keep getting the held keys until those keys expire, and the error should surface only when no unexpired keys are left. After such a failure, calls should not each wait on another failing fetch; a new attempt should follow after a short pause. Keys dropped through `invalidate()` must not be handed out again by this fallback.

The refresh margin exists so that new keys arrive before the old ones stop working. With the default margin of five minutes, keys that expire at 12:00 stop being fresh at about 11:55, and the next call to `credentials()` starts a fetch. The margin should give the client time to survive a failed fetch, but the present code does not use that time.

The cause is in the handler of `credentials()`. Whatever `fetch()` throws is stored in `pending->error`, `pending_` is reset, the waiters are woken, and the error is rethrown. The handler never looks at `cached_`, although the assignment to `cached_` is skipped when `fetch()` throws, so the old keys normally remain there. Callers that joined the fetch share its outcome, so one failed request fails all of them.

Take keys that expire at 12:00 and a call at 11:56 whose fetch fails at once. Today that call throws, although the keys remain valid for four more minutes. Every later call that starts its own fetch throws too while the outage lasts. With the change, the call at 11:56 returns the held keys, and the error reaches a caller only once a fetch fails when those keys have expired.

The fallback belongs in the handler, after the failure, and not before the fetch. Handing out old keys without trying to renew them would defeat the margin. The moment also matters because a fetch can take a while: the identity client carries a retry policy whose default deadline is 300 seconds, as long as the default margin. I therefore compare the expiration with `clock_.currentDate()` when the fetch has failed, not when it started. `expiresBefore` uses `<=`, so keys that expire at exactly 12:00 already count as expired at 12:00.

Reading `cached_` that late also settles the case of refused keys. `invalidate()` resets `cached_` and leaves a running fetch alone. If the service refuses the keys during a fetch and that fetch then fails, `cached_` is empty, the fallback does not apply, and the error goes out as it does now. A copy of the old keys taken before the `co_await` would bring back keys that the service has just rejected.

The fallback alone is not enough. If `pending_` were still reset after each failure, every call inside the margin would start another fetch and wait for it to fail before getting keys that were there all along. So I want a pause after a failed renewal, during which calls get the held keys at once. I choose 30 seconds: that leaves room for several attempts within five minutes without putting much load on a service in trouble.

The pause needs state, and `PendingFetch` is a good place for it, because callers already know how to take an outcome from `pending_`. After a fallback the object stays in `pending_` with the old keys as its `credentials` and a `retryAt` time. A later caller then goes through the same join path as before. This relies on the awaiter not suspending on a fetch that is already `done`, which I still have to check. A separate member for the pause would mean changing the class declaration for a detail that concerns only this fetch logic.

A finished fetch must not stand in for a new one too long. Before joining, `credentials()` drops `pending_` if it is `done` and either the pause has passed or the held keys have expired. The pause is measured with `clock_.now()`, which is monotonic, while expiry uses the wall-clock date. For the failure at 11:56:00, `retryAt` lies 30 seconds ahead: a call at 11:56:10 returns the old keys without a request, and one at 11:56:30 starts a new fetch. If a fetch fails at 11:59:50, the pause would run until 12:00:20, but a call at 12:00:00 already fetches again because the keys are gone.

`invalidate()` has to follow, because the old keys now live in a second place during the pause. Resetting only `cached_` would let the next call join the finished fetch and receive the refused keys. It should therefore also reset `pending_` when that fetch is `done`, and leave a fetch still under way in place, as its comment promises today.

When there is nothing to fall back on, the order stays as it is: `pending_` is cleared before the waiters run, so a waiter that calls `credentials()` again after an error starts a new fetch. With held keys, `pending_` survives `complete()`, and such a waiter gets the keys at once. I apply the fallback to any error, including a definite refusal by the service, since the held keys do not become invalid because a renewal was refused. The cost is that a permanent fault stays hidden until the keys expire, which is at most about the length of the margin.

Tests with a manual clock should pin down these cases: a failed fetch inside the margin returns the held keys to the caller that started it and to those that joined; a call during the pause makes no request, and one after it does; a successful later fetch replaces the keys. They should also check that the error comes through once the keys have expired, that it still comes through on a first fetch with nothing cached, and that calling `invalidate()` either during the fetch or during the pause prevents the old keys from being returned by a later call.

@@ -1,8 +1,9 @@
 /*
  * Hands out temporary keys from a cache and gets new ones when the cache is empty or close to
  * expiry. credentials() tries cached_ first, then joins the fetch in pending_, and otherwise
- * starts one itself and wakes those who joined. This state has no lock, so calls must not run on
- * several threads at once.
+ * starts one itself and wakes those who joined. When a fetch fails while the cached keys have not
+ * expired yet, callers keep getting those keys and the next fetch is put off for a short pause.
+ * This state has no lock, so calls must not run on several threads at once.
  */
 #include "NuvloAWS/Credentials/CognitoCredentialsProvider.h"
 
@@ -14,13 +15,38 @@
 
 namespace nuvlo::aws {
 
-// One fetch under way: callers that arrive meanwhile wait for its outcome.
+namespace {
+
+// How long the old keys are handed out after a failed fetch before the next one is tried.
+constexpr runtime::Duration kRetryPause = std::chrono::seconds(30);
+
+bool hasExpired(const AWSCredentials& credentials, const runtime::Clock& clock) {
+    return credentials.expiresBefore(clock.currentDate());
+}
+
+}  // namespace
+
+// One fetch: callers that arrive while it is under way wait for its outcome. A failed fetch that
+// fell back to the old keys stays in pending_ for kRetryPause and answers callers with them.
 struct CognitoCredentialsProvider::PendingFetch {
     // Either this or `error` is filled before complete() runs.
     std::optional<AWSCredentials> credentials;
     std::exception_ptr error;
     bool done = false;
+    // Set only when `credentials` are the old keys: the end of the pause.
+    std::optional<runtime::Clock::TimePoint> retryAt;
     std::vector<std::coroutine_handle<>> waiters;
+
+    void fallBackTo(const AWSCredentials& oldKeys, const runtime::Clock& clock) {
+        credentials = oldKeys;
+        retryAt = clock.now() + kRetryPause;
+    }
+
+    // True once a finished fetch may no longer stand in for a new one. Keys that expire during the
+    // pause end it early.
+    bool isOver(const runtime::Clock& clock) const {
+        return done && (!retryAt || clock.now() >= *retryAt || hasExpired(*credentials, clock));
+    }
 
     void complete() {
         done = true;
@@ -52,18 +78,23 @@
 CognitoCredentialsProvider::~CognitoCredentialsProvider() = default;
 
 // With the default margin of five minutes, keys that expire at 12:00 stop being fresh at about
-// 11:55.
+// 11:55. From then until 12:00 they serve only as the fallback for a failed fetch.
 bool CognitoCredentialsProvider::isFresh(const AWSCredentials& credentials) const {
     const double margin = std::chrono::duration<double>(refreshMargin_).count();
     return !credentials.expiresBefore(clock_.currentDate().addingSeconds(margin));
 }
 
 // Drops only the keys: the identity ID stays, and a fetch already under way still fills the cache.
-void CognitoCredentialsProvider::invalidate() { cached_.reset(); }
+// A finished fetch in pending_ holds the same old keys, so it goes too.
+void CognitoCredentialsProvider::invalidate() {
+    cached_.reset();
+    if (pending_ && pending_->done) pending_.reset();
+}
 
 QCoro::Task<AWSCredentials> CognitoCredentialsProvider::credentials() {
     // A copy: QCoro 0.8 moves from a non-const lvalue given to co_return.
     if (cached_ && isFresh(*cached_)) co_return AWSCredentials(*cached_);
+    if (pending_ && pending_->isOver(clock_)) pending_.reset();
     if (pending_) {
         PendingFetch::Awaiter outcome{pending_};  // named: see S3Client::putObject
         co_return co_await outcome;
@@ -76,11 +107,18 @@
         pending->credentials = co_await fetch();
         cached_ = pending->credentials;
     } catch (...) {
-        pending->error = std::current_exception();
+        // Keys inside the refresh margin still sign requests, so they serve callers better than the
+        // error. cached_ is read only now: invalidate() may have emptied it during the fetch.
+        if (cached_ && !hasExpired(*cached_, clock_)) {
+            pending->fallBackTo(*cached_, clock_);
+        } else {
+            pending->error = std::current_exception();
+        }
     }
-    // Cleared before the waiters run: one that calls credentials() again after a failure then
-    // starts a new fetch instead of getting the old error back.
-    pending_.reset();
+    // Cleared before the waiters run: one that calls credentials() again after an error then
+    // starts a new fetch instead of getting the old error back. After a fallback it stays, so that
+    // calls during the pause do not each wait for another failing fetch.
+    if (!pending->retryAt) pending_.reset();
     pending->complete();
     if (pending->error) std::rethrow_exception(pending->error);
     co_return AWSCredentials(*pending->credentials);
@@ -91,8 +129,8 @@
     try {
         co_return co_await identity_->getCredentialsForIdentity(*identityID_);
     } catch (const CognitoIdentityError& error) {
-        // Other errors go to the caller. The second try stands after the handler because co_await
-        // is not allowed inside a catch block.
+        // Other errors go to credentials(), which may still have keys to fall back to. The second
+        // try stands after the handler because co_await is not allowed inside a catch block.
         if (error.type() != "ResourceNotFoundException") throw;
     }
     // The pool no longer knows the identity (it was deleted or the pool reset): start afresh.
